The status table tests compare the complete table for an iteration alone. For a project they compare just the coding row, and their story cases skip some rows and never look at colours, alignment or read-only cells. A wrong testing or total row on those two pages would therefore go unnoticed. Please cover the full set of figures and the appearance for a project and for both stories of the sample iteration, in XP and SCRUM. The special cases for later-found work, an unstarted story and the product backlog should check all three rows, and the rounding case should include the total.

The status table shows four figures, namely initial estimate, current estimate, done and to do, for coding, testing and all work. `StatusGrid` is made for exactly one node, which is a project, an iteration or a story. The three kinds of node have different totals to draw on, so a correct iteration table says little about the other two.

The present checks are uneven in that respect. The iteration test compares the header and all three figure rows, then loops over the cells for the read-only bit, the background and the alignment. The product backlog test reads row 1 alone. The SCRUM story test reads rows 1 and 3, and the story before its first day reads row 3 alone. Outside the iteration test, the appearance is not checked in any of these cases.

The backlog test shows what can slip through. It adds a coding task of 100 to the product backlog and expects coding to read 14, 114, 5, 9. If the project's figures counted that task under testing as well, testing would show a current estimate of 104 instead of 4. The present line would still pass, because it never reads row 2. With all three rows compared, testing must read 4, 4, 1, 3 and the total must read 18, 118, 6, 12, so the same mistake fails at once.

The story before its first day has a similar hole. Its only expectation is the total 12, 12, 0, 12. If coding and testing were swapped, their sum would still be 12 and the test would pass. I want coding to read 8, 8, 0, 8 and testing 4, 4, 0, 4, which ties each estimate to its own row.

The obvious remedy is to write more `RowTexts` comparisons into each test, but that repeats the header and the row names in every case. I prefer one helper, `ExpectFigures`, which takes the three figure rows and checks the header and the names itself. A test then states just the numbers that make its case different, and the three rows stand next to each other where their sums are easy to verify.

The appearance goes into a second helper, `ExpectLook`, which holds the loop and the grid switches exactly as the iteration test has them. I keep it apart from the figures because the cases with special data are about numbers, and repeating the colour checks there would add nothing. The iteration, project and story tests that run in both project types call both helpers. No present check is lost by the move: the header's right alignment, the disabled editing and resizing and the fixed counts all go along.

`ExpectLook` takes a `GridStore`, since everything it asks for is declared there as a const member, and `BackColour` and `IsReadOnly` take the same type. `ExpectFigures` does the same. Neither helper needs to call `Setup` or `Fill`, so each test still shows when the grid is filled relative to its changes to the model.

For the project I use the sample project as it is, with its single iteration. The project's totals then have to equal the iteration's: 14, 14, 5, 9 for coding, 4, 4, 1, 3 for testing and 18, 18, 6, 12 for all. The project totals are documented as sums over the iterations other than the product backlog, so with one iteration there is nothing else to add. This belongs in the suite that runs for both `ProjectTypeXP` and `ProjectTypeScrum`, because the day records are read differently in the two types.

For the stories I use both S1 and S2. S1 holds the coding task of 8 with 5 done and the testing task of 4 with 1 done, so its rows are 8, 8, 5, 3 and 4, 4, 1, 3, with a total of 12, 12, 6, 6. S2 holds a single coding task of 6 with nothing done, which gives 6, 6, 0, 6 for coding and again for the total. Added together, the two stories give the iteration's figures, for example 3 + 6 = 9 hours of coding still to do, so the expected values can be checked against the iteration test.

S2 also brings in a case that the other nodes do not have: a work type with no task at all. Its testing row should be four zeros. A done figure of zero already shows as "0" in the story that has not begun, and the other three columns probably go through the same formatting, so I expect "0" in each of them. A dash or an empty cell there would be a visible change on the story page, and the test should pin that down.

In the SCRUM story where more coding work is found on day 2, coding reads 8, 11, 5, 6 and the total 12, 15, 6, 9. The difference between those two rows is 4, 4, 1, 3, which is exactly the testing row. Stating it makes clear that the growth of 3 belongs to coding and does not reach testing's estimate.

The rounding case changes one estimate to 123456, so coding's initial estimate is 123464 and shows as "1.2346e+05". The total adds testing's 4 and becomes 123468, which rounds up to "1.2347e+05". That is a useful companion, because a format that cut off digits instead of rounding them would print "1.2346e+05" for both. I also compare testing's whole row there, to show that small whole numbers stay plain beside a huge coding figure.

In that same case I leave the large current and to do figures out. The test changes the estimate after the task's day records exist, so those two figures depend on how the records and the new estimate are combined. That is a separate question from the number format, and the initial column answers the formatting question without it.

Failures inside a helper are reported at the helper's line, which could make them harder to place. Each test calls `ExpectFigures` once, so the test name already says which node and case is wrong, and the compared rows appear in the message. The two stories get a test each for the same reason. The comment above the backlog test also needs to mention the total, since it now explains two rows whose current estimate grows.

@@ -20,28 +20,28 @@
 constexpr COLORREF kOdd = RGB(235, 235, 250);
 constexpr COLORREF kEven = RGB(240, 240, 255);
 
-class StatusTable : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(StatusTable, IterationFiguresAreTheSameInBothProjectTypes) {
-    ReportIteration p(GetParam());
-    StatusGrid grid(nullptr, p.iteration.get(), nullptr, nullptr, test::MakeMeasurer());
-    grid.Setup();
-    grid.Fill();
-
+// The texts of a whole status table: the headers, the row names and the given figures. Each row of
+// figures holds the initial estimate, the current estimate, done and to do.
+void ExpectFigures(const GridStore& grid, const Texts& coding, const Texts& testing, const Texts& all) {
     EXPECT_EQ(RowTexts(grid, 0, 0), (Texts{u"Estimate", u"Initial", u"Current", u"Done", u"To do"}));
-    // Coding adds S1's 8 and S2's 6 to give 14. Done is the day-2 running total of 5, leaving 9 to
-    // do. Testing has 4, with 1 done and 3 to do.
-    EXPECT_EQ(RowTexts(grid, 1, 0), (Texts{u"Coding", u"14", u"14", u"5", u"9"}));
-    EXPECT_EQ(RowTexts(grid, 2, 0), (Texts{u"Testing", u"4", u"4", u"1", u"3"}));
-    EXPECT_EQ(RowTexts(grid, 3, 0), (Texts{u"All", u"18", u"18", u"6", u"12"}));
+    EXPECT_EQ(grid.GetItemText(1, 0), u"Coding");
+    EXPECT_EQ(grid.GetItemText(2, 0), u"Testing");
+    EXPECT_EQ(grid.GetItemText(3, 0), u"All");
+    EXPECT_EQ(RowTexts(grid, 1, 1), coding);
+    EXPECT_EQ(RowTexts(grid, 2, 1), testing);
+    EXPECT_EQ(RowTexts(grid, 3, 1), all);
+}
+
+// What a status table looks like and allows, whichever node it shows. Every cell is read-only, and
+// data cells are right aligned.
+void ExpectLook(const GridStore& grid) {
     EXPECT_TRUE(grid.GetCell(0, 0)->IsRightAligned());
-    // Every cell is read-only, and data cells are right aligned.
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
             EXPECT_TRUE(test::IsReadOnly(grid, row, col)) << row << "," << col;
             if (row > 0 && col > 0) {
                 EXPECT_EQ(BackColour(grid, row, col), col % 2 ? kOdd : kEven) << row << "," << col;
-                EXPECT_TRUE(grid.GetCell(row, col)->IsRightAligned());
+                EXPECT_TRUE(grid.GetCell(row, col)->IsRightAligned()) << row << "," << col;
             }
         }
     }
@@ -50,6 +50,51 @@
     EXPECT_FALSE(grid.GetRowResize());
     EXPECT_EQ(grid.GetFixedRowCount(), 1);
     EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+}
+
+class StatusTable : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(StatusTable, IterationFiguresAreTheSameInBothProjectTypes) {
+    ReportIteration p(GetParam());
+    StatusGrid grid(nullptr, p.iteration.get(), nullptr, nullptr, test::MakeMeasurer());
+    grid.Setup();
+    grid.Fill();
+
+    // Coding adds S1's 8 and S2's 6 to give 14. Done is the day-2 running total of 5, leaving 9 to
+    // do. Testing has 4, with 1 done and 3 to do.
+    ExpectFigures(grid, {u"14", u"14", u"5", u"9"}, {u"4", u"4", u"1", u"3"}, {u"18", u"18", u"6", u"12"});
+    ExpectLook(grid);
+}
+
+// With a single iteration and no product backlog, the project's totals are that iteration's.
+TEST_P(StatusTable, ProjectWithOneIterationShowsThatIterationsFigures) {
+    ReportIteration p(GetParam());
+    StatusGrid grid(p.project.get(), nullptr, nullptr, nullptr, test::MakeMeasurer());
+    grid.Setup();
+    grid.Fill();
+    ExpectFigures(grid, {u"14", u"14", u"5", u"9"}, {u"4", u"4", u"1", u"3"}, {u"18", u"18", u"6", u"12"});
+    ExpectLook(grid);
+}
+
+// S1 holds everything done so far: 5 of its 8 hours of coding and 1 of its 4 hours of testing.
+TEST_P(StatusTable, StoryShowsTheFiguresOfItsOwnTasks) {
+    ReportIteration p(GetParam());
+    StatusGrid grid(nullptr, nullptr, p.iteration->FindStoryById("S1").get(), nullptr, test::MakeMeasurer());
+    grid.Setup();
+    grid.Fill();
+    ExpectFigures(grid, {u"8", u"8", u"5", u"3"}, {u"4", u"4", u"1", u"3"}, {u"12", u"12", u"6", u"6"});
+    ExpectLook(grid);
+}
+
+// S2 has one coding task of 6 with nothing done, and no testing task. Its testing row shows zeros,
+// and its total is the coding row. Together with S1 it makes up the iteration's figures.
+TEST_P(StatusTable, StoryWithoutTestingTasksShowsZerosForTesting) {
+    ReportIteration p(GetParam());
+    StatusGrid grid(nullptr, nullptr, p.iteration->FindStoryById("S2").get(), nullptr, test::MakeMeasurer());
+    grid.Setup();
+    grid.Fill();
+    ExpectFigures(grid, {u"6", u"6", u"0", u"6"}, {u"0", u"0", u"0", u"0"}, {u"6", u"6", u"0", u"6"});
+    ExpectLook(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StatusTable, ::testing::Values(ProjectTypeXP, ProjectTypeScrum));
@@ -63,8 +108,8 @@
     StatusGrid grid(nullptr, nullptr, p.iteration->FindStoryById("S1").get(), nullptr, test::MakeMeasurer());
     grid.Setup();
     grid.Fill();
-    EXPECT_EQ(RowTexts(grid, 1, 1), (Texts{u"8", u"11", u"5", u"6"}));
-    EXPECT_EQ(RowTexts(grid, 3, 1), (Texts{u"12", u"15", u"6", u"9"}));
+    // The growth of 3 belongs to coding alone, so testing keeps its estimate of 4.
+    ExpectFigures(grid, {u"8", u"11", u"5", u"6"}, {u"4", u"4", u"1", u"3"}, {u"12", u"15", u"6", u"9"});
 }
 
 TEST(StatusTable, StoryBeforeTheFirstDayShowsItsInitialEstimateAndNothingDone) {
@@ -73,11 +118,12 @@
     StatusGrid grid(nullptr, nullptr, p.iteration->FindStoryById("S1").get(), nullptr, test::MakeMeasurer());
     grid.Setup();
     grid.Fill();
-    EXPECT_EQ(RowTexts(grid, 3, 1), (Texts{u"12", u"12", u"0", u"12"}));
-}
-
-// A backlog coding task of 100 raises only the current estimate, from 14 to 114. Initial, done and
-// to do stay as in the iteration.
+    ExpectFigures(grid, {u"8", u"8", u"0", u"8"}, {u"4", u"4", u"0", u"4"}, {u"12", u"12", u"0", u"12"});
+}
+
+// A backlog coding task of 100 raises only the current estimates of coding, from 14 to 114, and of
+// all work, from 18 to 118. Initial, done and to do stay as in the iteration, and so does the whole
+// testing row.
 TEST(StatusTable, ProjectCurrentEstimateCountsTheProductBacklogAlone) {
     ReportIteration p(ProjectTypeXP);
     IterationPtr backlog = p.project->AddIteration(Project::kProductBacklog);
@@ -88,7 +134,7 @@
     StatusGrid grid(p.project.get(), nullptr, nullptr, nullptr, test::MakeMeasurer());
     grid.Setup();
     grid.Fill();
-    EXPECT_EQ(RowTexts(grid, 1, 1), (Texts{u"14", u"114", u"5", u"9"}));
+    ExpectFigures(grid, {u"14", u"114", u"5", u"9"}, {u"4", u"4", u"1", u"3"}, {u"18", u"118", u"6", u"12"});
 }
 
 // Coding becomes 123456 + 8 = 123464, shown with five significant digits. Whole numbers such as
@@ -100,7 +146,9 @@
     grid.Setup();
     grid.Fill();
     EXPECT_EQ(grid.GetItemText(1, 1), u"1.2346e+05");
-    EXPECT_EQ(grid.GetItemText(2, 3), u"1");
+    // The total adds testing's 4 to give 123468, which is rounded up and not cut off.
+    EXPECT_EQ(grid.GetItemText(3, 1), u"1.2347e+05");
+    EXPECT_EQ(RowTexts(grid, 2, 1), (Texts{u"4", u"4", u"1", u"3"}));
 }
 
 class SummaryReport : public ::testing::TestWithParam<int32_t> {};
